The view keys test checks the modifier rules only by sample. Alt is tried with F5 and with Ctrl+R, Super with plus and 0, and only five presses are tried without Ctrl. A regression that made Ctrl+Alt+minus zoom, or the keypad's 0 reset the zoom without Ctrl, would pass unnoticed. Every key press in the test's table should be checked with Num Lock on and off, with Alt and with Super, and, for every key but F5, without Ctrl. A failure should say which rule was broken. No press that is checked today may go unchecked.

The test is a table of key presses, and its loop makes one `key_action` call per row. The modifier rules are general: without Ctrl these keys are the page's typing, and Alt and Super turn them into something else. The table states both rules in comments but backs them with a few rows each. Five rows cover the missing Ctrl, and four cover Alt and Super together. `GDK_KEY_F5` is tried with `GDK_MOD1_MASK` but not with either Super mask, and `GDK_KEY_0` is tried with `GDK_SUPER_MASK` but not with Alt.

That matters because `key_action` decides whether the window takes a key that the page has left unhandled. If a single key escaped the Alt check, a desktop or input method combination would zoom the page, and the test would notice only if that key happened to be one of the samples. The function's contract says that Alt and Super make any of the keys mean something else, so the test can demand this of every row without asking for new behaviour.

I could write out the missing combinations as more rows, but the table would grow to several times its size, and a key added later would again get only the rows its author remembered. The rules follow mechanically from a row, so I prefer a helper, `expect_press`, that takes the row's key, modifiers and action and derives the other presses. The loop then calls it instead of comparing once. I keep the expected action of the row itself explicit, because deriving that too would amount to writing `key_action` a second time inside its own test.

Take the row `GDK_KEY_KP_0` with `ctrl_num_lock`, whose mask is 20. Today it gives one check, that mask 20 means `zoom_reset`. With the helper, masks 4 and 20 both have to mean `zoom_reset`. Adding `GDK_MOD1_MASK` gives 12 and 28, which have to give `std::nullopt`, as do the two masks with `GDK_MOD4_MASK` and the two with `GDK_SUPER_MASK`. Taking Ctrl away leaves 0 and 16, which also have to give `std::nullopt`. That makes ten checks from one row, and among them is the keypad's 0 without Ctrl.

F5 is the exception to the Ctrl rule, since it reloads without any modifier, so the helper skips that derivation for `GDK_KEY_F5`. The row with `GDK_KEY_F5` and `none` therefore gives eight checks. Alt and Super still apply to it. Rows that expect nothing, such as `GDK_KEY_c` with `ctrl`, go through the same helper: no added modifier should turn them into an action, and neither should the loss of Ctrl. For `GDK_KEY_F6` with `none`, taking Ctrl away only repeats a press, which is harmless.

Once the helper exists, the nine sample rows for the two rules repeat what it derives, so a short comment can stand in their place. This is safe only if each of those presses still comes from another row. For `GDK_KEY_0` it does: the row with `ctrl` yields both the press without modifiers and the one with Ctrl and Super. The same has to be checked for `GDK_KEY_r`, `GDK_KEY_plus` and `GDK_KEY_minus` with `ctrl`, for `GDK_KEY_R` and `GDK_KEY_plus` with `ctrl_shift`, and for F5 without modifiers. The rows with `ctrl_shift` matter because they yield the presses with Shift alone.

Because one row now stands for several presses, a bare key name and mask would make a failure harder to read. The message therefore starts with the rule that was broken, for example "with Alt or Super", followed by the key's name and the mask that was actually passed. The helper uses `EXPECT_EQ`, as the loop does, so one broken press does not hide the others. The comment on `ctrl_num_lock` also has to say that every row is tried both ways, or a reader would take the rows that name it for the only Num Lock checks.

@@ -9,11 +9,30 @@
 namespace quillon::shell::detail {
 namespace {
 
+// Checks a key press, and the presses whose meaning follows from it. Num
+// Lock (Mod2) on or off changes nothing. Alt and Super turn every press into
+// something else. Without Ctrl, every key but F5 is the page's typing.
+void expect_press(guint keyval, GdkModifierType modifiers, std::optional<KeyAction> action) {
+  const auto expect = [keyval](guint held, std::optional<KeyAction> expected, const char* rule) {
+    EXPECT_EQ(key_action(keyval, GdkModifierType(held)), expected)
+        << rule << ": " << gdk_keyval_name(keyval) << " " << held;
+  };
+  const guint without_lock = guint(modifiers) & ~guint(GDK_MOD2_MASK);
+  for (const guint held : {without_lock, without_lock | guint(GDK_MOD2_MASK)}) {
+    expect(held, action, "as the table says");
+    for (const GdkModifierType other : {GDK_MOD1_MASK, GDK_MOD4_MASK, GDK_SUPER_MASK}) {
+      expect(held | guint(other), std::nullopt, "with Alt or Super");
+    }
+    if (keyval != GDK_KEY_F5) expect(held & ~guint(GDK_CONTROL_MASK), std::nullopt, "without Ctrl");
+  }
+}
+
 TEST(ViewKeys, reads_the_reload_and_zoom_keys_and_nothing_else) {
   constexpr auto none = GdkModifierType(0);
   constexpr auto ctrl = GDK_CONTROL_MASK;
   constexpr auto ctrl_shift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  // Num Lock (Mod2) is on for many users and changes nothing.
+  // Num Lock (Mod2) is on for many users and changes nothing: expect_press
+  // tries every row with it on and off.
   constexpr auto ctrl_num_lock = GdkModifierType(GDK_CONTROL_MASK | GDK_MOD2_MASK);
   struct Case {
     guint keyval;
@@ -37,24 +56,15 @@
            Case{GDK_KEY_0, ctrl, KeyAction::zoom_reset},
            Case{GDK_KEY_0, ctrl_shift, KeyAction::zoom_reset},  // where the layout types 0 with Shift
            Case{GDK_KEY_KP_0, ctrl_num_lock, KeyAction::zoom_reset},
-           // Without Ctrl these are the page's typing.
-           Case{GDK_KEY_r, none, std::nullopt},
-           Case{GDK_KEY_R, GDK_SHIFT_MASK, std::nullopt},
-           Case{GDK_KEY_plus, GDK_SHIFT_MASK, std::nullopt},
-           Case{GDK_KEY_minus, none, std::nullopt},
-           Case{GDK_KEY_0, none, std::nullopt},
-           // Alt and Super turn them into something else.
-           Case{GDK_KEY_F5, GDK_MOD1_MASK, std::nullopt},
-           Case{GDK_KEY_r, GdkModifierType(GDK_CONTROL_MASK | GDK_MOD1_MASK), std::nullopt},
-           Case{GDK_KEY_plus, GdkModifierType(GDK_CONTROL_MASK | GDK_MOD4_MASK), std::nullopt},
-           Case{GDK_KEY_0, GdkModifierType(GDK_CONTROL_MASK | GDK_SUPER_MASK), std::nullopt},
+           // The same keys without Ctrl, and with Alt or Super, need no rows:
+           // expect_press derives those presses from the rows above.
            // Other keys with Ctrl stay the page's (copy, select all…).
            Case{GDK_KEY_c, ctrl, std::nullopt},
            Case{GDK_KEY_a, ctrl, std::nullopt},
            Case{GDK_KEY_1, ctrl, std::nullopt},
            Case{GDK_KEY_F6, none, std::nullopt},
        }) {
-    EXPECT_EQ(key_action(c.keyval, c.modifiers), c.action) << gdk_keyval_name(c.keyval) << " " << c.modifiers;
+    expect_press(c.keyval, c.modifiers, c.action);
   }
 }
 
